When two fingers touch a LookTouchPad at once, both steer it. A second press takes over the drag in progress, and lifting either finger stops it, so an accidental touch swings the view. The pad should follow the finger that took hold first and let another finger still on it take over after that one lifts. Disabling the pad should also end its drag.

The pointer handlers of LookTouchPad accept events from whichever finger sends them. onPointerDown stores e.pointer in fingerId, but onDrag, onEndDrag and onPointerUp do not compare it with the pointer of the event they receive. A second finger therefore replaces fingerId and, unless controlStyle is Absolute, moves centre to its own press. Its drags overwrite DragPos, and its release clears dragging and writes zero while the first finger is still down.

Take the Relative style. The first finger presses at (200, 200) and drags to (230, 240), so DragPos lies (30, 40) from centre. If a second finger now touches at (600, 240), centre jumps there and the offset becomes (-370, 0), which turns the view left although the steering finger has not moved. Lifting the second finger does not repair this: the next onDrag of the first finger, say to (231, 240), sets dragging again but still measures from (600, 240). With the ownership check, the second press and release are ignored, the offset stays (30, 40), and that next drag gives (31, 40).

The check belongs in one file-local helper that the four handlers share. It tests dragging together with the pointer, because fingerId alone is not a safe sign that the pad is free: -1 is the idle value, and I cannot rule out that a mouse pointer uses it as an id. Joystick and LookArea each keep a finger of their own as well, so owning a single finger fits the other touch controls. I keep fingerId and dragging as the state, which means that the class needs no new member.

A finger that was ignored may still be down when the owner lifts. If onDrag merely accepted it, the drag would be measured from the first finger's press and the view would jump. Instead, a drag that arrives while the pad is free goes through onPointerDown first, so fingerId is set and a Relative drag starts at zero offset. If the second finger moves to (610, 240), centre becomes that point, and moving on to (610, 260) gives (0, 20). An Absolute pad keeps its centre. I leave previousPosition alone, so a Swipe pad probably still measures its first frame after a takeover from the earlier finger's position, as it probably does after a fresh press today.

Ownership makes stale state more harmful, because a pad that believes it is held now refuses other fingers. onDisable currently removes the axes but leaves dragging set, and the release is probably not delivered to a disabled pad. It therefore has to clear dragging, fingerId and DragPos as well. Tests should pin down that a second finger's press, drag and release leave centre, DragPos and dragging unchanged, that the remaining finger takes over with a zero offset in the Relative style, and that a pad disabled during a drag accepts a different finger once it is enabled again.

@@ -29,6 +29,11 @@
     // 85, 90 is cut to 85.
     return std::clamp(std::fmod(a, 360.0f), lo, hi);
 }
+// True while the pad follows a finger other than the one of this event. dragging is asked first,
+// because fingerId means nothing while the pad is free.
+bool heldByOther(const LookTouchPad& pad, const eng::PointerEvent& e) {
+    return pad.dragging && pad.fingerId != e.pointer;
+}
 }  // namespace
 
 void LookTouchPad::onStart() {
@@ -50,9 +55,16 @@
     auto& in = world().service<eng::Input>();
     in.removeAxis(horizontalAxisName);
     in.removeAxis(verticalAxisName);
+    // The finger may lift while the pad is off. It is let go here, or the pad would come back still
+    // held by it and refuse every other finger.
+    dragging = false;
+    fingerId = -1;
+    DragPos = {};
 }
 
 void LookTouchPad::onPointerDown(const eng::PointerEvent& e) {
+    // The first finger keeps the pad until it lifts.
+    if (heldByOther(*this, e)) return;
     dragging = true;
     fingerId = e.pointer;
     // Relative measures the drag from the point of the press; Absolute keeps the centre found by
@@ -61,15 +73,20 @@
 }
 
 void LookTouchPad::onDrag(const eng::PointerEvent& e) {
-    dragging = true;
+    if (heldByOther(*this, e)) return;
+    // A finger that was already down when the pad came free takes it over as if it pressed here, so
+    // a Relative drag does not start from the press of the finger before.
+    if (!dragging) onPointerDown(e);
     DragPos = {e.position.x, e.position.y, 0};
 }
 
-void LookTouchPad::onEndDrag(const eng::PointerEvent&) {
+void LookTouchPad::onEndDrag(const eng::PointerEvent& e) {
+    if (heldByOther(*this, e)) return;
     DragPos = {};
 }
 
-void LookTouchPad::onPointerUp(const eng::PointerEvent&) {
+void LookTouchPad::onPointerUp(const eng::PointerEvent& e) {
+    if (heldByOther(*this, e)) return;
     dragging = false;
     fingerId = -1;
     // onFrame stops writing once dragging is false, so the return to zero has to be written here.
